Surface area and its gradient go wrong when a triangle's normal is very short or very long, even though the right answers fit comfortably in a double. Triangles with legs of 1e-100 count as having no area, and with legs of 1e100 the area becomes infinite while the gradient is silently zero. A needle triangle with ordinary edges but a tiny height also loses its gradient, which should be of ordinary size. Please make `mesh_area` and `mesh_area_gradient` give correct finite results for such triangles. Truly flat triangles must still add nothing, and results for ordinary meshes must stay bit-identical.

Both area functions start from the same quantity, the cross product of `b - a` and `c - a`. `mesh_area` adds its `norm` to the sum, and `mesh_area_gradient` divides the cross product by that `norm` to get the unit normal `u`. `norm` is the square root of `velk::dot(p, p)`, so the intermediate value is the squared length of the normal. For a triangle of edge size s, the normal grows like s squared and the squared length like s to the fourth power. That intermediate leaves the range of a double long before the area does.

Take the right triangle with corners (0,0,0), (s,0,0) and (0,s,0), and let s be 2^-400. The normal is (0,0,2^-800), which a double holds exactly, but its square is 2^-1600 and rounds to zero. Today `mesh_area` therefore adds 0 where the area is 2^-801. In the gradient, `length == 0.0` holds, so the triangle is treated as if it had no area. The comment there says that only an exactly zero normal is skipped, and for this triangle that is not true.

The large end fails differently. With s equal to 2^400 the normal is (0,0,2^800) and its square overflows, so the area becomes infinite instead of 2^799. In the gradient, `1.0 / length` is then zero, `u` is the zero vector, and all three rows are zero. A caller gets an infinite area with a gradient that claims nothing changes when a point moves. At s equal to 2^600 the cross product itself overflows, and multiplying infinity by zero puts NaN into the rows.

The case I find most convincing does not need unusual units. For the corners (0,0,0), (1,0,0) and (1,2^-600,0), two edges have length one and only the height is tiny. The area is negligible, but the gradient is not: the row for `c` should be (0,0.5,0), because raising `c` by h raises the area by h/2. Today the squared normal underflows and that row is dropped. The gradient depends on the direction of the normal, so a small area is no reason for a small gradient.

The remedy is to take powers of two out of the vectors before squaring anything. Multiplying by a power of two only changes the exponent, so it adds no rounding error unless a component drops into the subnormal range. I want a small helper that brings the largest component of a vector into [1, 2) and returns the exponent it removed. A second helper then builds the triangle's normal as a vector, the length of that vector, and a separate exponent. `mesh_area` puts the exponent back with `std::scalbn`, while the gradient can ignore it, because a unit direction does not depend on scale.

Scaling the finished cross product alone would not be enough. With edges of 2^600 the products have already overflowed, and with very small edges they have already become zero, so the direction is lost before any scaling could help. Scaling the edges alone is not enough either: the needle's edges already have a largest component of one, and its normal is still 2^-600 long. So I scale each edge on its own, take the cross product again, and then scale the result.

`std::hypot` with three arguments would be a shorter way to a safe length, but it does not repair products that overflowed or underflowed. It may also round differently from the square root of the `velk::dot` sum, and that matters because the header promises fixed bits. For the same reason I do not want to rescale every triangle. The present computation stays first, and its result is used whenever the squared length is a normal floating-point number. The operations are then the same as today, and `std::scalbn` with exponent zero returns its argument unchanged. The unit right triangle has a squared length of 1, takes this path, and still gives 0.5.

Zero, subnormal, infinite and NaN squared lengths go to the rescaled path. NaN has to be included, because two overflowing products of finite edges can subtract to NaN. If the points themselves contain NaN, the rescaled vectors still contain it, so the length is still NaN. The helper leaves a vector alone when its largest component is zero or not finite, since there is no useful exponent to remove.

Truly flat triangles also reach the rescaled path, so they need care. If two corners coincide, one edge is zero and the second cross product is zero as well. For collinear points such as (0,0,0), (1,1,1) and (2,2,2), the products are equal before scaling and remain equal after it, so they still cancel to zero. The length is then zero, the area gains nothing, and the gradient still returns `std::nullopt`.

One limit remains by nature. `mesh_area` sums twice the area and halves at the end, so a sum beyond the largest double is still infinite. With legs of 2^600 the area therefore stays infinite, but the gradient becomes finite: the row for `a` is (-2^599,-2^599,0) instead of holding NaN.

Tests can use powers of two so that the expected values are exact. For legs of 2^-400 the area should be 2^-801 and the row for `a` should be (-2^-401,-2^-401,0), and for legs of 2^400 they should be 2^799 and (-2^399,-2^399,0). The needle should give an area of 2^-601 and (0,0.5,0) for `c`. Coincident and collinear corners should still give zero rows, and an ordinary mesh should compare bit for bit with the present results. The signatures stay as they are, so callers need no change, and the only new include is `<algorithm>` for `std::max`.

@@ -1,6 +1,8 @@
-// Volume and area of a triangle mesh, and their gradients.
+// Volume and area of a triangle mesh, and their gradients. The area and its gradient also hold for
+// triangles whose squared normal would overflow or underflow.
 #include "morph_toolkit/surface_measures.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -19,6 +21,17 @@
   return {points[k], points[k + 1], points[k + 2]};
 }
 
+// Divides p by the power of two that brings its largest component into [1, 2) and returns the
+// exponent of that power. For example, (0, 12, 3) becomes (0, 1.5, 0.375) and returns 3.
+int take_exponent(Point3& p) {
+  const double largest = std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+  // Zero, infinity and NaN have no exponent to take, so p stays as it is.
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  p = {std::scalbn(p.x, -exponent), std::scalbn(p.y, -exponent), std::scalbn(p.z, -exponent)};
+  return exponent;
+}
+
 // Calls f(a, b, c) with the corners of every triangle, in order.
 template <class F>
 void each_triangle(std::span<const double> points, std::span<const int64_t> triangles, F&& f) {
@@ -26,6 +39,28 @@
   // example, 7 indices visit t = 0 and t = 3.
   for (std::size_t t = 0; t + 2 < triangles.size(); t += 3)
     f(at(points, triangles[t]), at(points, triangles[t + 1]), at(points, triangles[t + 2]));
+}
+
+// The normal (b - a) × (c - a) of a triangle, held as n · 2^exponent.
+struct ScaledNormal {
+  Point3 n;
+  double length = 0.0;  // |n|, without the power of two
+  int exponent = 0;
+};
+
+ScaledNormal triangle_normal(const Point3& a, const Point3& b, const Point3& c) {
+  Point3 p = b - a, q = c - a;
+  Point3 n = cross_product(p, q);
+  const double squared = velk::dot(n, n);
+  // The plain result is kept whenever its square is a normal number, so ordinary triangles are
+  // never rescaled and their bits do not depend on the code below.
+  if (std::isnormal(squared)) return {n, std::sqrt(squared), 0};
+  // The edges are rescaled first, because their products may already have overflowed or underflowed.
+  int exponent = take_exponent(p) + take_exponent(q);
+  n = cross_product(p, q);
+  // Nearly parallel edges still give a tiny n, so it is rescaled too. Flat triangles keep n = 0.
+  exponent += take_exponent(n);
+  return {n, norm(n), exponent};
 }
 
 // The gradient that adds, for every triangle, the three rows f(a, b, c) returns (nothing when
@@ -69,7 +104,9 @@
   each_triangle(points, triangles, [&](const Point3& a, const Point3& b, const Point3& c) {
     // The cross product's length is twice the triangle's area. For a = (0,0,0), b = (1,0,0), c =
     // (0,1,0), it is 1, giving an area of 0.5.
-    sum += norm(cross_product(b - a, c - a));
+    const ScaledNormal normal = triangle_normal(a, b, c);
+    // With exponent 0, the usual case, scalbn returns the length unchanged.
+    sum += std::scalbn(normal.length, normal.exponent);
   });
   return sum / 2.0;
 }
@@ -92,12 +129,12 @@
       points, triangles,
       [](const Point3& a, const Point3& b,
          const Point3& c) -> std::optional<std::array<Point3, 3>> {
-        const Point3 n = cross_product(b - a, c - a);
-        const double length = norm(n);
+        const ScaledNormal normal = triangle_normal(a, b, c);
         // Only an exactly zero normal is skipped, since it has no direction to divide by. A nearly
-        // flat triangle still divides.
-        if (length == 0.0) return std::nullopt;
-        const Point3 u = scaled(n, 1.0 / length);
+        // flat triangle still divides, even when the square of its normal underflows.
+        if (normal.length == 0.0) return std::nullopt;
+        // The exponent is not needed here: a power of two does not change the direction.
+        const Point3 u = scaled(normal.n, 1.0 / normal.length);
         // For a = (0,0,0), b = (1,0,0), c = (0,1,0), u is (0,0,1) and a's row is (-0.5,-0.5,0).
         // Moving a to (-δ,-δ,0) raises the area from 0.5 to 0.5 + δ, which matches that row.
         return {{scaled(cross_product(b - c, u), 0.5), scaled(cross_product(c - a, u), 0.5),
